A daily level that is NaN or infinite, such as the log10 of a zero resistance, distorts the change that levelChange reports. A single such day in the middle of a lasting shift makes the shift appear to start after that day, so its start day, length and slope are wrong. Days without a finite day number or level should be treated as days without data. They should not affect the result or count towards the days needed, so a series with too few usable days reports no change. Results for fully finite series must stay as they are.

levelChange takes the days and values as they come. It only cuts them to the shorter length and checks that n covers baselineDays plus recentDays. After that, every value goes into the medians, the day-to-day steps, the CUSUM and the Theil-Sen fit without a check that it is a finite number. The values are log10 of a resistance, so a resistance of zero gives minus infinity and a negative one gives NaN. Whether the code that builds the series can let such a day through still has to be checked, but this function should not depend on it.

The CUSUM is where a single bad day does the most harm. The update is std::max(0.0, sum + sign * (values[i] - baseline) - allowance), and std::max returns its first argument when the comparison with NaN is false. A NaN therefore sets the sum to exactly 0, and the next line reads that as a return to the baseline and moves start to the following day. Minus infinity does the same during an upward change. During a downward change it makes the sum infinite, so the sum can never return to zero.

Take the default settings, with 14 baseline days, 3 recent days and a minimum factor of 1.2, and a series for days 0 to 20. The level is 0 through day 13 and 0.2 from day 14, except for minus infinity on day 16. The median step is 0, so the noise is 0, the threshold is log10(1.2), about 0.079, and the allowance is about 0.005. The present code reaches a positive sum on days 14 and 15, drops to 0 on day 16, and reports startDay 17 with 4 days. If day 16 is left out, the result is startDay 14 with 6 days, and the factor is about 1.58 either way.

The downward case goes wrong in the other direction. With days 0 to 19, a level of 0 that falls to -0.2 from day 14, and minus infinity on day 5, the sum becomes infinite on day 5 and the change is dated to day 5 with 15 days. Without that day the start is day 14 and the length is 6. The medians have their own problem: std::nth_element needs a consistent ordering, which a set containing NaN does not have, so even the baseline or the noise may be arbitrary.

I want to remove these days once, before anything is computed, rather than guard each step. Skipping a bad value only inside the CUSUM loop would correct the start, but the medians and theilSen would still receive it. Returning no result as soon as one bad value appears would be simple, but it would hide a real shift because of one unusable day. Replacing the value with a neighbour's would invent a measurement and lower the noise estimate.

So a small helper builds the pairs in which both the day number and the level are finite, in their original order, and takes over the cut to the shorter length. The day number matters as well, because it is cast to int for startDay and is the x of the fit. The count n then comes from the filtered series, and every later read uses the filtered spans, so an index always refers to the same day in both. The cost is two short vectors per call, which is small next to the pairwise slopes of the fit.

One consequence is intended: unusable days no longer help to reach the minimum. With the defaults, 17 entries of which one is infinite leave 16, and the function returns std::nullopt where it could previously report a change. The callers already test the optional before using it, so they need nothing new. If all entries are unusable, n is 0 and the same check returns early. The step across a removed day is the difference between its two neighbours, which is how a day absent from the series is already treated.

Tests should pin down both examples above, once with minus infinity and once with NaN in the upward series, and compare each result with that of the same series with the day omitted. A series with a non-finite day number and the 17-entry case belong there too. For finite input the filter copies every pair unchanged, so the present expectations should hold exactly.

@@ -19,6 +19,29 @@
 constexpr double kAllowanceSigmas = 2;
 constexpr double kAllowanceShare = 0.0625;
 
+// The days that carry a usable level, in their given order.
+struct DailyLevels {
+    std::vector<double> days;
+    std::vector<double> values;
+};
+
+// Leaves out each day whose number or level is not finite, as if it had no
+// data: a median cannot order a NaN, and the CUSUM would take one for a return
+// to the baseline and date the change after it.
+DailyLevels finiteLevels(std::span<const double> days, std::span<const double> values) {
+    const std::size_t count = std::min(days.size(), values.size());
+    DailyLevels finite;
+    finite.days.reserve(count);
+    finite.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(days[i]) || !std::isfinite(values[i]))
+            continue;
+        finite.days.push_back(days[i]);
+        finite.values.push_back(values[i]);
+    }
+    return finite;
+}
+
 double medianOf(std::span<const double> values) {
     std::vector<double> copy(values.begin(), values.end());
     return median(copy);
@@ -28,17 +51,21 @@
 
 std::optional<LevelChange> levelChange(std::span<const double> days, std::span<const double> values,
                                        const AnalysisSettings &settings) {
-    const std::size_t n = std::min(days.size(), values.size());
+    const DailyLevels finite = finiteLevels(days, values);
+    const std::span<const double> levelDays = finite.days;
+    const std::span<const double> levels = finite.values;
+    // Only usable days count towards the two ends.
+    const std::size_t n = levels.size();
     const auto baselineDays = static_cast<std::size_t>(std::max(settings.shiftBaselineDays, 1));
     const auto recentDays = static_cast<std::size_t>(std::max(settings.shiftRecentDays, 1));
     if (n < baselineDays + recentDays)
         return std::nullopt;
-    const double baseline = medianOf(values.first(baselineDays));
-    const double current = medianOf(values.subspan(n - recentDays, recentDays));
+    const double baseline = medianOf(levels.first(baselineDays));
+    const double current = medianOf(levels.subspan(n - recentDays, recentDays));
     // Day-to-day differences hold the noise twice and hardly any of a drift.
     std::vector<double> steps;
     for (std::size_t i = 1; i < n; ++i)
-        steps.push_back(std::abs(values[i] - values[i - 1]));
+        steps.push_back(std::abs(levels[i] - levels[i - 1]));
     const double noise = kMadToSigma * median(steps) / std::sqrt(2.0);
     const double threshold = std::max(std::log10(std::max(settings.shiftMinimumFactor, 1.0)),
                                       settings.shiftSigmas * noise);
@@ -51,19 +78,19 @@
     double sum = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sum = std::max(0.0, sum + sign * (values[i] - baseline) - allowance);
+        sum = std::max(0.0, sum + sign * (levels[i] - baseline) - allowance);
         if (sum == 0)
             start = i + 1;
     }
     start = std::min(start, n - 1);
 
     LevelChange result;
-    result.startDay = static_cast<int>(days[start]);
+    result.startDay = static_cast<int>(levelDays[start]);
     result.days = static_cast<int>(n - start);
     result.factor = std::pow(10.0, change);
     TrendScratch scratch;
     const TrendLine line =
-        theilSen(days.subspan(start, n - start), values.subspan(start, n - start), kZ95, scratch);
+        theilSen(levelDays.subspan(start), levels.subspan(start), kZ95, scratch);
     result.slopePerDay = line.slope;
     result.sloping = line.points > 2 && line.significant();
     return result;
